Real values in a case file are misjudged at both ends of the 32-bit float range. A number too small for a float, such as 1e-50, is silently read as 0, and the next case file written would carry that 0. The largest float in its shortest form, 3.4028235e38, is refused although it rounds to a valid float. Refuse the first as damage and accept the second.

`Real()` reads the word as a double, compares its magnitude with `std::numeric_limits<float>::max()`, and only then narrows it to float. The check therefore judges the double and not the float that is returned, and it looks only at the upper end. Its comment promises that a number a float cannot hold never becomes a value that the next case file carries, but a nonzero number that narrows to 0 breaks that promise. Callers store the result directly, for example in `DiametroSalida`, so a tiny diameter would become 0 with no complaint.

The upper end fails for the same reason. The largest float is about 3.40282347e38, and its shortest text, 3.4028235e38, is a slightly larger double. The comparison refuses it, although rounding to the nearest float gives exactly the largest float. So the check both lets through a value that gets changed and rejects one that would be kept.

Moving the bound slightly up and adding a lower bound would fix these cases, but it would put a second range rule beside the one the program already has. `platform::FloatKeeps` is documented as the single rule for numbers typed or read: the stored float must be finite, and it may be 0 only when the text named 0. I narrow first and pass it the stored float. It also needs to know whether the text names 0, which the converted value cannot tell, because both 0.0 and 1e-400 can arrive as 0. A small local function answers that from the digits before the exponent. Hexadecimal needs its own case there, since the prefix has to be skipped, E is a digit, and the exponent starts with P.

With the present lines, 1e-50 passes the comparison and returns 0. With the new ones the stored float is 0, the digit 1 shows that the text did not name 0, and the word is refused with the existing `kMensajeNoReal` text. For 3.4028235e38 the present lines refuse, while the new ones return the largest float. A word such as 3.5e38 narrows to infinity and is still refused, and NaN is not finite, so it is refused too. 0, -0.0 and 0e5 name 0 and stay accepted. A subnormal result such as that of 1e-40 is nonzero, so it is still taken, which matches the documented rule for files.

The visible consequence is that a file holding a nonzero real that rounds to 0 no longer loads; that is intended, because its value was being changed. The file needs the header that declares `FloatKeeps`, and `<cmath>` and `<limits>` served only the old comparison, as far as I can tell, so they can go. Tests should pin 1e-50, 1e-400 and a tiny hexadecimal number as refused, 3.4028235e38 and its negative as accepted, 3.5e38 as refused, and the spellings of zero and 1e-40 as accepted.

@@ -2,14 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <charconv>
 #include <cstdlib>
-#include <limits>
 
 #include "model/MensajeFichero.h"
 #include "platform/Exception.h"
 #include "platform/Messages.h"
+#include "platform/Text.h"
 
 namespace {
 constexpr int kMensajeDanado = 6454;
@@ -34,6 +33,19 @@
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool EsEtiqueta(std::string_view palabra) { return !palabra.empty() && palabra[0] == '<'; }
+
+// Whether a word that reads as a number names 0: every digit before its exponent is 0. In a
+// hexadecimal number "e" is a digit and the exponent starts at "p".
+bool NombraCero(std::string_view numero)
+{
+    if (!numero.empty() && (numero[0] == '+' || numero[0] == '-'))
+        numero.remove_prefix(1);
+    const bool hexadecimal = numero.size() > 1 && numero[0] == '0' && (numero[1] == 'x' || numero[1] == 'X');
+    if (hexadecimal)
+        numero.remove_prefix(2);
+    const std::string_view cifras = numero.substr(0, numero.find_first_of(hexadecimal ? "pP" : "eE"));
+    return cifras.find_first_not_of("0.") == std::string_view::npos;
+}
 
 // Where the word that starts at i ends: a tag at its ">" (the end of the line when it has
 // none), any other word at the next blank.
@@ -309,12 +321,14 @@
     std::string_view valor;
     if (!SiguienteValor(valor))
         FaltaValor();
-    // A number a float cannot hold (one that becomes infinite, or no number at all) is damage,
-    // never a value the next case file written would carry.
-    const double real = LeerReal(valor);
-    if (!(std::fabs(real) <= std::numeric_limits<float>::max()))
+    // A number a float cannot hold (one that becomes infinite, one other than 0 that becomes 0,
+    // or no number at all) is damage, never a value the next case file written would carry. The
+    // float stored is what is judged: the largest one, in its shortest text, reads as a double
+    // just above it and rounds back to it.
+    const float real = static_cast<float>(LeerReal(valor));
+    if (!platform::FloatKeeps(real, NombraCero(valor)))
         Rechazar(CitaDeFichero(valor) + platform::LoadStr(kMensajeNoReal));
-    return static_cast<float>(real);
+    return real;
 }
 
 double TLectorCaso::LeerReal(std::string_view valor)
